The tests of whole-file replacement write under the export rules, and they do not take a replacement's steps one at a time. Saving under other rules is therefore unguarded: rewriting an existing file in place when no temporary file fits or can be made, and refusing a pipe where regular files are required. Prepared contents that are dropped before being committed are unguarded too. Please cover these cases, along with files the user may not write, a failed in-place write beside other files, and further cases of file identity. A regression here could cost a user the file being saved.

The header comment of this test file describes two ways in: a `FileReplacement` whose contents `replaceTogether` writes, and `writeFileWhole` for a single name. Both are exercised with the rules from `exportRules`. `ReplacementRules` has two switches beyond the wording, `nonRegularWrittenInPlace` and `rewriteWhenNoRoom`, and the export rules are for files the user names on the way out. The settings file goes through the same code and probably needs the other values, so those values deserve tests of their own.

The full-disk test shows the gap well. It puts `kOld` in place, calls `writeFileWhole` with `kReport` on a full file system and expects the text `101 | `, the old contents and ` | filler report.txt`. That is right for an export. With `rewriteWhenNoRoom` set, the declared behaviour is the opposite: the existing file takes the new bytes in place. If that branch broke, this test would still pass.

I want to test through the public interface only. `FileReplacement` takes its rules as a constructor argument, and `prepare` and `commit` are public, so a small helper, `replaceUnder`, can make a replacement under given rules and take both steps. Two more helpers, `rewritingRules` and `regularFilesOnlyRules`, each start from `exportRules` and change one switch. That way a difference in outcome can only come from that switch.

Both rule helpers pass `kKnownAs` to `exportRules`, a name that resembles none of the paths in the temporary directory. `FileWording` separates the name the user knows from the file on disk, and a test that uses the path for both cannot tell whether an error took its name from the wording or from the path. With "the settings" as the wording, the refusal of `report.fifo` must carry "the settings" in `fileName`.

For the rewrite on a full disk I need contents both shorter and longer than the old ones. `kOld` is 26 bytes and `kReport` is 15. Under the export rules, the attempt with `kReport` gives error 101 and leaves the 26 bytes alone. Under `rewritingRules` the same attempt must give "no error" and exactly the 15 bytes; if the file were not cut afterwards, the last 11 bytes of the old text would remain. The longer contents are `kOld + kReport`, 41 bytes, which should still fit in the memory page the old file already occupies, so the rewrite needs no room that the disk lacks.

The contents alone do not prove that the file was rewritten, because a successful rename would show the same text. I therefore compare the inode number before and after through a helper, `inodeOf`, and put "same file" or "new file" at the front of the observed string. The observation runs in a child process and hands back only a string, so everything worth checking has to be in that string.

The present full-disk test builds its string by hand from the error number, the contents and the sorted names. The new tests need the same string, so I move that code into a fixture function, `stateAfter`, and let the present test call it. Its expected text stays as it is, so the check is as strict as before.

The rewriting rule has a limit that is easy to get wrong: it concerns an existing file. For a name with no file yet, a full disk must still be a write error and must leave no empty file behind. With no file and the filler alone in the directory, the expected string is `101 |  | filler`, where the middle part is empty because `readFile` gives an empty string for a missing file.

The other ground for a rewrite is a directory in which no temporary file can be made. I use a subdirectory with mode 0555. An export into it must fail and keep `kOld`, a rewrite must succeed in the same inode, and a new name must fail even under the rewriting rules. All outcomes are collected before the mode goes back to 0755, so the teardown can remove the directory even when a check fails. I do not check the error number there, since the point is that the write is refused and the file survives.

A file the user may not write is different again: it is refused, not replaced, although the directory would allow a rename. Mode 0444 sets this up, and I try both sets of rules, because a rewriting rule must not become a way around the permission bits. Root ignores those bits, so both permission tests ask `access` first and skip when the user could write anyway. That is more exact than comparing the user number with zero.

The steps need two tests. In the first, `prepare` must leave `report.txt` reading as `kOld` while exactly one other entry beside it already reads as `kReport`, and `commit` must then leave one entry with the new text. In the second, an existing file, a new name and a pipe are all prepared and then dropped. While they are prepared the directory holds four entries: the file, the pipe and two temporary files. Afterwards it must hold the first two only, with the old text in the file and nothing in the pipe.

For names that must be refused, the test now calls `writeFileWhole` and checks the error. That does not say at which step the refusal comes. The constructor is declared to follow the links and check the target and its directory, so I also make a bare `FileReplacement` for each case and expect the same code and file name from it. This matters to a caller that replaces several files, because it learns of a bad name before anything is prepared.

In `replaceTogether`, files written in place are committed first, because they cannot be taken back. A full device is a good way to pin this down: it opens normally and fails only when bytes are written. I list `report.txt` before the device, so committing in list order would replace the report and then fail. The expected result is a write error naming the device and a report that still holds `kOld`. Like the existing device tests, this one skips where the node cannot be made.

Two smaller parts of the interface belong here as well. `writtenInPlace` should be true for a pipe, a link to it and a kernel name of an open file, and false for a regular file and a name with no file, so I check all five. For identity, a hard link must equal the file's other name, a dangling link must equal the missing name it leads to, and a descriptor must have no identity once it is closed. Those three fit at the end of the present identity test, where the lambda and the closed descriptor are already at hand.

@@ -3,8 +3,10 @@
  * be replaced together on the same terms. Regular files are replaced by a new file renamed over
  * the old one, while pipes, character devices and the kernel's names of open files are written in
  * place. A FileReplacement is made for a name first, and replaceTogether then writes the contents;
- * writeFileWhole takes one name and its contents in a single call. The tests work in a temporary
- * directory of their own and list it afterwards, so that leftovers show.
+ * writeFileWhole takes one name and its contents in a single call. It follows the rules of an
+ * export; a replacement made directly may have other rules, and its two steps, prepare and commit,
+ * can be taken one at a time. The tests work in a temporary directory of their own and list it
+ * afterwards, so that leftovers show.
  */
 #include "platform/whole_file.h"
 
@@ -38,6 +40,9 @@
 
 const std::string kReport = "the new report\n";
 const std::string kOld = "what the file held before\n";
+// What the errors call a file replaced under the rules below. It resembles no path used here, so
+// an error that took its name from the path instead would show.
+const std::string kKnownAs = "the settings";
 
 // Sets up files without the code under test. The stream is flushed and closed when it goes out of
 // scope, so the contents can be read as soon as this returns.
@@ -73,6 +78,35 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Tells a file rewritten in place, which keeps its number, from a new one renamed over it.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Each of these differs from the rules of an export in one switch, besides the name in the errors,
+// so a different outcome comes from that switch.
+ReplacementRules rewritingRules() {
+    ReplacementRules rules = exportRules(kKnownAs);
+    rules.rewriteWhenNoRoom = true;
+    return rules;
+}
+
+ReplacementRules regularFilesOnlyRules() {
+    ReplacementRules rules = exportRules(kKnownAs);
+    rules.nonRegularWrittenInPlace = false;
+    return rules;
+}
+
+// Writes one file as writeFileWhole does, but under the given rules.
+void replaceUnder(const ReplacementRules& rules, const fs::path& path,
+                  const std::string& contents) {
+    FileReplacement file(path.string(), rules);
+    file.prepare(contents);
+    file.commit();
 }
 
 // Gives each test a new empty directory and removes it afterwards, so exact listings can be
@@ -100,6 +134,17 @@
             return std::nullopt;
         }
         return node;
+    }
+
+    // How an attempt ended, as one string: the error number, what the file holds now and the
+    // sorted names in the directory. A child process can hand back no more than a string.
+    std::string stateAfter(const std::optional<RunTimeError>& error, const fs::path& path) const {
+        std::string seen = error ? std::to_string(error->code) : "no error";
+        seen += " | " + readFile(path) + " |";
+        for (const std::string& entry : allEntries(dir_)) {
+            seen += " " + entry;
+        }
+        return seen;
     }
 
     fs::path dir_;
@@ -153,6 +198,51 @@
     // old file open keeps the old contents.
     EXPECT_NE(after.st_ino, before.st_ino) << "renamed over, not rewritten";
     EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"report.txt"}));
+}
+
+// Between the two steps the old file is still in place and the new contents are complete beside it.
+TEST_F(WholeFileTest, PreparedContentsStandBesideTheFileUntilTheCommit) {
+    const fs::path path = dir_ / "report.txt";
+    writeFile(path, kOld);
+    FileReplacement file(path.string(), exportRules(path.string()));
+    EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"report.txt"}));
+
+    file.prepare(kReport);
+    EXPECT_EQ(readFile(path), kOld);
+    // The name of the temporary file is left open; it is whatever stands there besides the report.
+    std::vector<std::string> beside = allEntries(dir_);
+    std::erase(beside, "report.txt");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(readFile(dir_ / beside.front()), kReport);
+
+    file.commit();
+    EXPECT_EQ(readFile(path), kReport);
+    EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"report.txt"}));
+}
+
+// A run that stops between the steps must leave everything as it found it.
+TEST_F(WholeFileTest, AReplacementEndedWithoutACommitChangesNothing) {
+    const fs::path report = dir_ / "report.txt";
+    const fs::path absent = dir_ / "new.txt";
+    const fs::path fifo = dir_ / "report.fifo";
+    writeFile(report, kOld);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipeReader reader(fifo.string());
+    ASSERT_TRUE(reader.open());
+    {
+        FileReplacement toReport(report.string(), exportRules(report.string()));
+        FileReplacement toNew(absent.string(), exportRules(absent.string()));
+        FileReplacement toPipe(fifo.string(), exportRules(fifo.string()));
+        for (FileReplacement* file : {&toReport, &toNew, &toPipe}) {
+            file->prepare(kReport);
+        }
+        // The report, the pipe and one temporary file each for the report and the new name. The
+        // pipe has none, because it is written where it is.
+        EXPECT_EQ(allEntries(dir_).size(), 4u);
+    }
+    EXPECT_EQ(readFile(report), kOld);
+    EXPECT_EQ(reader.arrived(), "");
+    EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"report.fifo", "report.txt"}));
 }
 
 // The link stays a link and its target is replaced in the target's own directory.
@@ -223,6 +313,13 @@
     // Taken after the setup and before the write, so the comparison at the end covers just what
     // the write did.
     const std::vector<std::string> before = allEntries(dir_);
+    // The name is refused as soon as a replacement is made for it, before there are any contents.
+    const auto early = runTimeErrorOf(
+        [&] { const FileReplacement made(name.string(), exportRules(name.string())); });
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->code, refused.code);
+    EXPECT_EQ(early->fileName, name.string());
+
     const auto error = runTimeErrorOf([&] { writeFileWhole(name.string(), kReport); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, refused.code);
@@ -309,6 +406,54 @@
     EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"link", "report.fifo"}));
 }
 
+// Rules that ask for a regular file refuse the pipe, also behind a link, and send it nothing.
+TEST_F(WholeFileTest, APipeIsRefusedWhereARegularFileIsRequired) {
+    const fs::path fifo = dir_ / "report.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("report.fifo", dir_ / "link");
+    // With a reader waiting, the rules are the only thing that can stop the write.
+    const PipeReader reader(fifo.string());
+    ASSERT_TRUE(reader.open());
+    for (const fs::path& name : {fifo, dir_ / "link"}) {
+        const auto error =
+            runTimeErrorOf([&] { replaceUnder(regularFilesOnlyRules(), name, kReport); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->fileName, kKnownAs) << name;
+        EXPECT_EQ(reader.arrived(), "") << name;
+        EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << name;
+    }
+    // The same rules take a new name and then the regular file it has become.
+    const fs::path report = dir_ / "report.txt";
+    for (const std::string& contents : {kOld, kReport}) {
+        replaceUnder(regularFilesOnlyRules(), report, contents);
+        EXPECT_EQ(readFile(report), contents);
+    }
+    EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"link", "report.fifo", "report.txt"}));
+}
+
+TEST_F(WholeFileTest, AReplacementTellsWhetherItWritesInPlace) {
+    const fs::path report = dir_ / "report.txt";
+    const fs::path fifo = dir_ / "report.fifo";
+    writeFile(report, kOld);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("report.fifo", dir_ / "link");
+    // No reader is needed here: the pipe is opened when contents are prepared, and none are.
+    const auto inPlace = [](const std::string& name) {
+        return FileReplacement(name, exportRules(name)).writtenInPlace();
+    };
+    EXPECT_FALSE(inPlace(report.string()));
+    EXPECT_FALSE(inPlace((dir_ / "new.txt").string()));
+    EXPECT_TRUE(inPlace(fifo.string()));
+    EXPECT_TRUE(inPlace((dir_ / "link").string()));
+
+    // The report is a regular file, but under the kernel's name for it it is written in place.
+    const int fd = ::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(inPlace("/proc/self/fd/" + std::to_string(fd)));
+    ::close(fd);
+    EXPECT_EQ(readFile(report), kOld);
+}
+
 // The kernel's names of open files (/dev/stdout, /dev/fd/N, /proc/self/fd/N) are written in
 // place; a file behind one is appended to, as a shell's ">>" asks, and never replaced.
 TEST_F(WholeFileTest, AKernelNameOfAnOpenFileIsWrittenInPlace) {
@@ -364,6 +509,29 @@
     EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"full", "null"}));
 }
 
+// Files written in place are committed first, so when one of them fails the others are still old.
+TEST_F(WholeFileTest, AFailedWriteInPlaceKeepsTheOtherFiles) {
+    const std::optional<fs::path> full = deviceNode("full", 1, 7);
+    if (!full) {
+        GTEST_SKIP() << "device nodes need root";
+    }
+    const fs::path report = dir_ / "report.txt";
+    writeFile(report, kOld);
+    {
+        FileReplacement toReport(report.string(), exportRules(report.string()));
+        FileReplacement toDevice(full->string(), exportRules(full->string()));
+        // The full device opens like any other and fails only when it is written. The report is
+        // named before it, so committing in the order of the list would replace the report.
+        const std::array<NewContents, 2> files{{{toReport, kReport}, {toDevice, kReport}}};
+        const auto error = runTimeErrorOf([&] { replaceTogether(files); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, kDiskWriteError);
+        EXPECT_EQ(error->fileName, full->string());
+    }
+    EXPECT_EQ(readFile(report), kOld);
+    EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"full", "report.txt"}));
+}
+
 // A report written over a disk would destroy what the disk holds.
 TEST_F(WholeFileTest, ABlockDeviceIsRefusedUnopened) {
     const fs::path node = dir_ / "disk";
@@ -400,6 +568,14 @@
     // recognised under another name.
     EXPECT_EQ(identityOfDescriptor(fd), identity(dir_ / "link"));
     ::close(fd);
+    EXPECT_FALSE(identityOfDescriptor(fd).has_value()) << "the descriptor is closed";
+
+    // A hard link is a second name of the same inode. A dangling link stands for the file that a
+    // write through it would create.
+    fs::create_hard_link(dir_ / "a.txt", dir_ / "hard.txt");
+    EXPECT_EQ(identity(dir_ / "hard.txt"), identity(dir_ / "a.txt"));
+    fs::create_symlink("new.txt", dir_ / "dangling");
+    EXPECT_EQ(identity(dir_ / "dangling"), identity(dir_ / "new.txt"));
 }
 
 // Nothing is written unless everything can be: a refused file leaves the others as they were,
@@ -455,12 +631,7 @@
         dir_.string(), [&] { writeFile(path, kOld); },
         [&] {
             const auto error = runTimeErrorOf([&] { writeFileWhole(path.string(), kReport); });
-            std::string seen = error ? std::to_string(error->code) : "no error";
-            seen += " | " + readFile(path) + " |";
-            for (const std::string& entry : allEntries(dir_)) {
-                seen += " " + entry;
-            }
-            return seen;
+            return stateAfter(error, path);
         });
     if (!observed) {
         GTEST_SKIP() << "no file system can be mounted here";
@@ -470,5 +641,92 @@
     EXPECT_EQ(*observed, "101 | " + kOld + " | filler report.txt");
 }
 
+// Where the rules allow it, the full disk does not stop an existing file from being saved.
+TEST_F(WholeFileTest, AFullDiskRewritesAnExistingFileWhereTheRulesAllowIt) {
+    const fs::path path = dir_ / "report.txt";
+    // The first contents are shorter than the old ones, so the rest of the old text has to be cut
+    // off. The second are longer but still fit into the page of memory that the file has already.
+    for (const std::string& contents : {kReport, kOld + kReport}) {
+        const auto observed = observeOnFullDisk(
+            dir_.string(), [&] { writeFile(path, kOld); },
+            [&] {
+                const ino_t before = inodeOf(path);
+                const auto error =
+                    runTimeErrorOf([&] { replaceUnder(rewritingRules(), path, contents); });
+                return (inodeOf(path) == before ? "same file | " : "new file | ") +
+                       stateAfter(error, path);
+            });
+        if (!observed) {
+            GTEST_SKIP() << "no file system can be mounted here";
+        }
+        EXPECT_EQ(*observed, "same file | no error | " + contents + " | filler report.txt");
+    }
+}
+
+// There is nothing to rewrite under a new name, so the same rules give the write error there.
+TEST_F(WholeFileTest, AFullDiskTakesNoNewFileUnderTheRewritingRules) {
+    const fs::path path = dir_ / "new.txt";
+    const auto observed = observeOnFullDisk(
+        dir_.string(), [] {},
+        [&] {
+            const auto error =
+                runTimeErrorOf([&] { replaceUnder(rewritingRules(), path, kReport); });
+            return stateAfter(error, path);
+        });
+    if (!observed) {
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    // The missing file reads as empty, and its name is not in the list.
+    EXPECT_EQ(*observed, "101 |  | filler");
+}
+
+// A directory that takes no temporary file stops an export but not a rewrite in place.
+TEST_F(WholeFileTest, AClosedDirectoryAllowsJustTheRewriteOfAnExistingFile) {
+    const fs::path closed = dir_ / "closed";
+    const fs::path path = closed / "report.txt";
+    fs::create_directory(closed);
+    writeFile(path, kOld);
+    const ino_t before = inodeOf(path);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    if (::access(closed.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the permission bits do not bind this user";
+    }
+    // Every outcome is collected before the directory is opened again, so that the teardown can
+    // remove it whatever the checks say.
+    const auto exported = runTimeErrorOf([&] { writeFileWhole(path.string(), kReport); });
+    const std::string kept = readFile(path);
+    const auto rewritten = runTimeErrorOf([&] { replaceUnder(rewritingRules(), path, kReport); });
+    const auto created =
+        runTimeErrorOf([&] { replaceUnder(rewritingRules(), closed / "new.txt", kReport); });
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+
+    EXPECT_TRUE(exported.has_value());
+    EXPECT_EQ(kept, kOld);
+    EXPECT_FALSE(rewritten.has_value());
+    EXPECT_EQ(readFile(path), kReport);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_TRUE(created.has_value());
+    EXPECT_EQ(allEntries(closed), (std::vector<std::string>{"report.txt"}));
+}
+
+// The directory would allow a rename over the file, but the file's own bits say no.
+TEST_F(WholeFileTest, AFileTheUserMayNotWriteIsRefusedUnderBothRules) {
+    const fs::path path = dir_ / "report.txt";
+    writeFile(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the permission bits do not bind this user";
+    }
+    for (const ReplacementRules& rules : {exportRules(path.string()), rewritingRules()}) {
+        const auto error = runTimeErrorOf([&] { replaceUnder(rules, path, kReport); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, kAccessDenied);
+        EXPECT_EQ(error->fileName, rules.wording.fileName);
+        EXPECT_EQ(readFile(path), kOld);
+        EXPECT_EQ(modeOf(path) & 0777, 0444u);
+    }
+    EXPECT_EQ(allEntries(dir_), (std::vector<std::string>{"report.txt"}));
+}
+
 }  // namespace
 }  // namespace zel
